The game-over layout test spells out its five objects three times: when it creates them, when it gives them their start position, and when it pairs them with the expected moves. These lists can drift apart, so that an object is created but never placed or checked. Each object should be described in one place, with the same screen, the same start point and the same checks as today.

The `GameOver` builder fills five fields of the controller one by one, from `titleGameOver` to `b_share`. It then walks a second list of the same five fields to set `localPosition`. After the screen opens, a third list, `moves`, pairs the names "title", "retry", "rate", "menu" and "share" with the matching members of `GameOverCase`. Nothing ties these lists together except the reader's attention. If a sixth object is left out of `moves`, the test still passes without checking it. If it is left out of the position list, it starts at y 0 and fails with a message that points at the layout and not at the test's set-up.

What belongs to an object here is its name, the controller field that refers to it, and the `GameOverCase` member that holds its expected move. I put these three in one row of a table, `kGameOverObjects`, with pointers to members for the last two. The builder walks the table to create, place and assign each object, and the check walks the same table to find each object and compare it. A new object then needs one row, plus its number in `GameOverCase`, and it cannot be created without also being checked.

A small lambda that creates and places an object would remove the position list, but the names would still stand both in the builder and in `moves`. I could also store the offsets per band in the table and derive the expectation from the band. That would change the shape of `GameOverCase` and all its values, and the test would have to choose a band before it could say what it expects. Keeping the literal expected moves in the cases leaves the expectations as direct as they are now.

The order of events needs some care. The component is still added before any reference is filled, so the comment about the layout following the builder stays true. Objects are created in the same order as before. Each one now gets its position just before its field is assigned, where previously all five were placed in a loop at the end. That makes no difference, because components added during a build wake only at its end. `std::pair` was used for `moves`, and with that array gone the `<utility>` include has no purpose here, so it goes too.

The existing checks already pin the behaviour down, so I add no new case. On 1080x2160 the title has a move of 0.65 and starts at y 2.0, so both the present lines and the new ones expect 2.65. The share button has a move of -0.55 and is expected at 1.45 in both. For every row, x must still be 1.5 and z must still be -1.0, and a failure still prints the object's name.

@@ -1,7 +1,6 @@
 // Aspect-ratio bands and the layout moves of the start and game-over screens.
 
 #include <iterator>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -125,6 +124,21 @@
   float halfHeight, title, retry, rate, mainMenu, share;
 };
 
+// Every object the game-over screen moves: its name in the test's screen, the controller field
+// that refers to it and the member of GameOverCase with its expected move.
+struct GameOverObject {
+  const char* name;
+  eng::Ref<eng::Object> shell::ResolutionControllerInGameOver::*field;
+  float GameOverCase::*move;
+};
+const GameOverObject kGameOverObjects[] = {
+    {"title", &shell::ResolutionControllerInGameOver::titleGameOver, &GameOverCase::title},
+    {"retry", &shell::ResolutionControllerInGameOver::b_retry, &GameOverCase::retry},
+    {"rate", &shell::ResolutionControllerInGameOver::b_rate, &GameOverCase::rate},
+    {"menu", &shell::ResolutionControllerInGameOver::b_mainMenu, &GameOverCase::mainMenu},
+    {"share", &shell::ResolutionControllerInGameOver::b_share, &GameOverCase::share},
+};
+
 class GameOverLayout : public ::testing::TestWithParam<GameOverCase> {};
 
 TEST_P(GameOverLayout, TitleUpButtonsDown) {
@@ -136,29 +150,21 @@
     s.camera().halfHeight = 10;
     auto* rc = s.createObject("ResolutionController")
                    ->addComponent<shell::ResolutionControllerInGameOver>();
-    rc->titleGameOver = s.createObject("title");
-    rc->b_retry = s.createObject("retry");
-    rc->b_rate = s.createObject("rate");
-    rc->b_mainMenu = s.createObject("menu");
-    rc->b_share = s.createObject("share");
     // Each object starts at the same non-zero point, so a layout that overwrote x or z with 0, or
     // set y instead of shifting it, would be caught.
-    for (eng::Object* o : {rc->titleGameOver.get(), rc->b_retry.get(), rc->b_rate.get(),
-                           rc->b_mainMenu.get(), rc->b_share.get()})
-      o->localPosition = {1.5f, 2.0f, -1.0f};
+    for (const GameOverObject& o : kGameOverObjects) {
+      eng::Object* obj = s.createObject(o.name);
+      obj->localPosition = {1.5f, 2.0f, -1.0f};
+      rc->*o.field = obj;
+    }
   });
   eng::Screen& s = world.screen();
   EXPECT_FLOAT_EQ(s.camera().halfHeight, c.halfHeight);
-  const std::pair<const char*, float> moves[] = {{"title", c.title},
-                                                 {"retry", c.retry},
-                                                 {"rate", c.rate},
-                                                 {"menu", c.mainMenu},
-                                                 {"share", c.share}};
-  for (const auto& [name, move] : moves) {
+  for (const auto& [name, field, move] : kGameOverObjects) {
     const eng::Vec3 p = s.find(name)->position();
     // On 1080x2160 the title is expected at 2.0 + 0.65 = 2.65 and the share button at 2.0 - 0.55 =
     // 1.45.
-    EXPECT_NEAR(p.y, 2.0f + move, 1e-5) << name;
+    EXPECT_NEAR(p.y, 2.0f + c.*move, 1e-5) << name;
     EXPECT_FLOAT_EQ(p.x, 1.5f) << name;
     EXPECT_FLOAT_EQ(p.z, -1.0f) << name;
   }
